The frame-rate subsystem tests mostly judge a cap by the value that ends up in t.MaxFPS. The combination table never compares the cap the subsystem itself reports, so a wrong cap can hide behind a lower game limit, and it has no case where both caps apply and the menu's is the smaller.

Please cover what the subsystem reports next to what t.MaxFPS holds, including the moment before the poll notices a pause or an open screen. Also cover caps that are changed or cleared while they apply, with and without a game limit. Players change these settings from inside a menu, so that path matters.

The table in MaxFPSCombinesCapsWithTheGameLimit describes a situation and then compares three results: the value of t.MaxFPS, whether the framework holds the variable, and whether its layer is in effect. All three belong to the module-wide half of the feature. The other half, the subsystem's decision about which cap applies, is tested there only through its effect on the variable.

That effect can be ambiguous. In the row "game limit below the cap" the game limit is 20, the menu cap is 30 and t.MaxFPS is expected to be 20. If the subsystem mistakenly published 25 instead of 30, the smaller of 25 and 20 would still be 20, and the present row would pass. "Taken over from a lower value" has the same weakness, because the variable starts at 20 there.

The subsystem already offers what is needed to remove the ambiguity. GetContextCap is documented as the cap for the present situation, computed afresh, with 0 for none. GetActiveCap is documented as the cap the subsystem last published. Neither is described as including the game's own limit, since combining the two is the job of the module-wide part. So in the row with the limit of 20 both should answer 30 while t.MaxFPS reads 20.

I therefore give each case an expected Cap beside Held and compare both getters with it. I prefer a column with written values to an expression computed in the loop from the two caps and the two flags. Such an expression would repeat the subsystem's own selection rule inside the test, and a shared misunderstanding would go unnoticed. A literal in each row also makes the difference between Cap and Held easy to see.

The table has a second gap. Its single row with both caps active uses 30 for the menu and 10 for the background, so the background cap is always the smaller one. An implementation that simply preferred the background cap would give 10 and pass. A row with 30 and 60 expects 30, which that implementation would fail by answering 60. Together the two rows pin down the minimum rather than a priority.

Two rows expect a Cap of 0, and they deserve a thought. With no menu open and the window in front there is no cap, so 0 is plain. With a menu cap of -5 the setter is documented as taking 0 or less for none, and the context cap is documented as 0 for none, so 0 is the right expectation there as well. I do not compare GetMenuCap in that row, because whether the subsystem stores -5 or clamps it is not something the tests need to fix.

The next need is a cap that changes while it applies. This is probably the most common real sequence, since a player who moves a frame-rate slider is in a menu at that moment. The table fixes one pair of caps per row, so it does not follow a cap from one value to another within a single situation. I want a test that keeps the menu open and the window in the background and changes nothing but the two caps.

CapsChangedWhileTheyApplyTakeEffect does this as a sequence of steps. It starts from 30 and 10, which gives 10. Raising the background cap to 60 must give 30, and raising the menu cap to 90 must then give 60. Later both caps go to 0, which must hand the variable back, and a background cap of 20 alone must take it over again. At each step the test compares the stored caps, both reported caps, the value of t.MaxFPS, the holding state, the layer and whether the menu poll runs.

The poll matters in these steps because it can mask a setter that does nothing by itself. While a menu cap is set, the poll probably recomputes the cap within the settled frames. Once the menu cap is 0 the poll stops, so the step with both caps at 0 and the step with only a background cap of 20 depend on the setters themselves. I still call Settle in each step, because the contract is that the change takes effect, and I do not want to demand that it happens inside the setter call.

Clearing a cap deserves its own test with a game value that is not 0. In the step sequence t.MaxFPS starts unlimited, so a release that merely wrote 0 would look correct. ClearingTheCapInAnOpenMenuGivesTheVariableBack sets 144 at the project-setting layer first, and expects 144 after the menu cap goes to 0 even though IsInMenu is still true. It then sets 30 again in the same open menu and closes the menu at the end, which must give 144 once more.

The game limit needs the same treatment from the other side. GameLimitChangesWhileHeldAreCombined moves the limit while the cap stays at 30, and I add the mirror image, where the limit stays at 40 and the cap moves. With the cap at 60 the variable must read 40, the active cap must read 60, and the framework layer must still be in effect. With the cap at 20 both must read 20, and closing the menu must leave 40.

The last part is the difference between the two getters. The pause test states that a pause is noticed by the poll alone, and it already checks that the variable is not held straight after World->SetPaused(true). At that moment GetContextCap must be 30 and GetActiveCap must be 0. When the pause ends, the situation is reversed until the next poll: the context cap is 0, while the active cap and t.MaxFPS are still 30. The present lines check only the settled value after the pause ends.

Open screens behave the same way. Setting GScreens.bOpen only changes what is reported when the subsystem asks, so IsInMenu is true at once while the published cap waits for the poll. I add the same pair of checks before Settle, and the active cap of 30 after it. If someone later turned GetContextCap into a cached value, or made GetActiveCap recompute, these two tests would show it.

I considered a fixture helper that compares both getters in one call, but a failure inside a helper reports the helper's line, and several of these tests check the caps more than once. Plain expectations at the point of use read better, and the step sequence names each step with SCOPED_TRACE as the table does. The existing expectations keep their values, no production code is involved, and the comment at the top has to mention the two subjects the tests now cover.

@@ -1,7 +1,8 @@
 // The frame-rate subsystem: which cap applies (menu, background, both), how
 // it combines with the game's own limit in t.MaxFPS, taking the variable
 // over and handing it back, respecting a console change, re-asserting a
-// change at the framework's own layer, and the menu poll.
+// change at the framework's own layer, the menu poll, caps changed while they
+// apply, and the caps the subsystem itself reports.
 
 #include "Performance/NorvaSettingsFrameRateSubsystem.h"
 #include "Performance/FrameRateSubsystemTestTypes.h"
@@ -113,6 +114,8 @@
 	float BackgroundCap;
 	bool bMenuOpen;
 	bool bBackground;
+	/** The cap the subsystem reports; the game's own limit is not part of it. */
+	float Cap;
 	float Held;
 	float AfterRelease;
 };
@@ -121,16 +124,17 @@
 TEST_F(FFrameRateTest, MaxFPSCombinesCapsWithTheGameLimit)
 {
 	const FMaxFPSCase Cases[] = {
-		{"both caps active: the smaller", 0.0f, {}, 30.0f, 10.0f, true, true, 10.0f, 0.0f},
-		{"only the menu", 0.0f, {}, 30.0f, 10.0f, true, false, 30.0f, 0.0f},
-		{"only the background", 0.0f, {}, 30.0f, 10.0f, false, true, 10.0f, 0.0f},
-		{"neither: the variable is left alone", 144.0f, {}, 30.0f, 10.0f, false, false, 144.0f, 144.0f},
-		{"game limit above the cap", 0.0f, 60.0f, 30.0f, 0.0f, true, false, 30.0f, 60.0f},
-		{"game limit below the cap", 0.0f, 20.0f, 30.0f, 0.0f, true, false, 20.0f, 20.0f},
-		{"unlimited game", 144.0f, 0.0f, 30.0f, 0.0f, true, false, 30.0f, 0.0f},
-		{"taken over from a higher value", 144.0f, {}, 30.0f, 0.0f, true, false, 30.0f, 144.0f},
-		{"taken over from a lower value", 20.0f, {}, 30.0f, 0.0f, true, false, 20.0f, 20.0f},
-		{"a cap below 0 is none", 144.0f, {}, -5.0f, 0.0f, true, false, 144.0f, 144.0f},
+		{"both caps active: the smaller", 0.0f, {}, 30.0f, 10.0f, true, true, 10.0f, 10.0f, 0.0f},
+		{"both caps active: the menu's is smaller", 0.0f, {}, 30.0f, 60.0f, true, true, 30.0f, 30.0f, 0.0f},
+		{"only the menu", 0.0f, {}, 30.0f, 10.0f, true, false, 30.0f, 30.0f, 0.0f},
+		{"only the background", 0.0f, {}, 30.0f, 10.0f, false, true, 10.0f, 10.0f, 0.0f},
+		{"neither: the variable is left alone", 144.0f, {}, 30.0f, 10.0f, false, false, 0.0f, 144.0f, 144.0f},
+		{"game limit above the cap", 0.0f, 60.0f, 30.0f, 0.0f, true, false, 30.0f, 30.0f, 60.0f},
+		{"game limit below the cap", 0.0f, 20.0f, 30.0f, 0.0f, true, false, 30.0f, 20.0f, 20.0f},
+		{"unlimited game", 144.0f, 0.0f, 30.0f, 0.0f, true, false, 30.0f, 30.0f, 0.0f},
+		{"taken over from a higher value", 144.0f, {}, 30.0f, 0.0f, true, false, 30.0f, 30.0f, 144.0f},
+		{"taken over from a lower value", 20.0f, {}, 30.0f, 0.0f, true, false, 30.0f, 20.0f, 20.0f},
+		{"a cap below 0 is none", 144.0f, {}, -5.0f, 0.0f, true, false, 0.0f, 144.0f, 144.0f},
 	};
 	for (const FMaxFPSCase& Case : Cases)
 	{
@@ -148,6 +152,8 @@
 		Settle();
 
 		const bool bCapActive = (Case.bMenuOpen && Case.MenuCap > 0.0f) || (Case.bBackground && Case.BackgroundCap > 0.0f);
+		EXPECT_FLOAT_EQ(Subsystem->GetContextCap(), Case.Cap);
+		EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), Case.Cap);
 		EXPECT_FLOAT_EQ(Current(), Case.Held);
 		EXPECT_EQ(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS(), bCapActive);
 		EXPECT_EQ(IsFrameworkLayerInEffect(), bCapActive);
@@ -175,6 +181,93 @@
 	EXPECT_TRUE(IsFrameworkLayerInEffect());
 }
 
+TEST_F(FFrameRateTest, CapChangesWhileHeldAreCombinedWithTheGameLimit)
+{
+	HoldMenuCap30();
+	UNorvaSettingsFrameRateSubsystem::SetFrameRateLimit(40.0f);
+
+	// A cap above the game's limit is still the active one, and the variable is still held.
+	Subsystem->SetMenuCap(60.0f);
+	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 60.0f);
+	EXPECT_FLOAT_EQ(Current(), 40.0f);
+	EXPECT_TRUE(IsFrameworkLayerInEffect());
+
+	Subsystem->SetMenuCap(20.0f);
+	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 20.0f);
+	EXPECT_FLOAT_EQ(Current(), 20.0f);
+
+	Subsystem->SetMenuOpen(FirstPlayer(), GameReason, false);
+	Settle();
+	EXPECT_FALSE(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS());
+	EXPECT_FLOAT_EQ(Current(), 40.0f);
+}
+
+TEST_F(FFrameRateTest, CapsChangedWhileTheyApplyTakeEffect)
+{
+	struct FStep
+	{
+		const char* Name;
+		float MenuCap;
+		float BackgroundCap;
+		float Cap;
+	};
+	const FStep Steps[] = {
+		{"the background's is smaller", 30.0f, 10.0f, 10.0f},
+		{"the background's raised above the menu's", 30.0f, 60.0f, 30.0f},
+		{"the menu's raised above the background's", 90.0f, 60.0f, 60.0f},
+		{"no background cap any more", 90.0f, 0.0f, 90.0f},
+		{"no cap at all", 0.0f, 0.0f, 0.0f},
+		{"only a background cap", 0.0f, 20.0f, 20.0f},
+		{"a smaller menu cap again", 15.0f, 20.0f, 15.0f},
+	};
+	// The menu stays open and the window in the background; only the caps change.
+	Subsystem->SetMenuOpen(FirstPlayer(), GameReason, true);
+	SetBackground(true);
+	for (const FStep& Step : Steps)
+	{
+		SCOPED_TRACE(Step.Name);
+		Subsystem->SetMenuCap(Step.MenuCap);
+		Subsystem->SetBackgroundCap(Step.BackgroundCap);
+		Settle();
+
+		EXPECT_FLOAT_EQ(Subsystem->GetMenuCap(), Step.MenuCap);
+		EXPECT_FLOAT_EQ(Subsystem->GetBackgroundCap(), Step.BackgroundCap);
+		EXPECT_FLOAT_EQ(Subsystem->GetContextCap(), Step.Cap);
+		EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), Step.Cap);
+		EXPECT_FLOAT_EQ(Current(), Step.Cap);
+		EXPECT_EQ(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS(), Step.Cap > 0.0f);
+		EXPECT_EQ(IsFrameworkLayerInEffect(), Step.Cap > 0.0f);
+		EXPECT_EQ(Subsystem->IsMenuPollRunning(), Step.MenuCap > 0.0f);
+	}
+}
+
+TEST_F(FFrameRateTest, ClearingTheCapInAnOpenMenuGivesTheVariableBack)
+{
+	MaxFPS->Set(144.0f, ECVF_SetByProjectSetting);
+	HoldMenuCap30();
+
+	Subsystem->SetMenuCap(0.0f);
+	Settle();
+	EXPECT_TRUE(Subsystem->IsInMenu());
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 0.0f);
+	EXPECT_FALSE(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS());
+	EXPECT_FALSE(IsFrameworkLayerInEffect());
+	EXPECT_FLOAT_EQ(Current(), 144.0f);
+
+	// The menu is still open, so a new cap takes the variable again.
+	Subsystem->SetMenuCap(30.0f);
+	Settle();
+	EXPECT_TRUE(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS());
+	EXPECT_FLOAT_EQ(Current(), 30.0f);
+
+	Subsystem->SetMenuOpen(FirstPlayer(), GameReason, false);
+	Settle();
+	EXPECT_FALSE(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS());
+	EXPECT_FLOAT_EQ(Current(), 144.0f);
+}
+
 TEST_F(FFrameRateTest, ConsoleChangeWhileHeldIsRespected)
 {
 	HoldMenuCap30();
@@ -244,14 +337,21 @@
 	UWorld* World = Loop->GetWorld();
 	ASSERT_NE(World, nullptr);
 
-	// The pause is noticed by the poll alone.
+	// The pause is noticed by the poll alone: until then the published cap is the old one.
 	World->SetPaused(true);
 	EXPECT_FALSE(UNorvaSettingsFrameRateSubsystem::IsHoldingMaxFPS());
-	Settle();
-	EXPECT_TRUE(Subsystem->IsInMenu());
+	EXPECT_FLOAT_EQ(Subsystem->GetContextCap(), 30.0f);
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 0.0f);
+	Settle();
+	EXPECT_TRUE(Subsystem->IsInMenu());
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 30.0f);
 	EXPECT_FLOAT_EQ(Current(), 30.0f);
 	World->SetPaused(false);
-	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetContextCap(), 0.0f);
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 30.0f);
+	EXPECT_FLOAT_EQ(Current(), 30.0f);
+	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 0.0f);
 	EXPECT_FLOAT_EQ(Current(), 0.0f);
 
 	// With two players the cap needs a menu for both; a pause applies it whatever the reasons.
@@ -308,9 +408,13 @@
 	StartEngine();
 	Subsystem->SetMenuCap(30.0f);
 
+	// Counted at once, published by the poll.
 	GScreens.bOpen = true;
 	EXPECT_TRUE(Subsystem->IsInMenu());
-	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetContextCap(), 30.0f);
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 0.0f);
+	Settle();
+	EXPECT_FLOAT_EQ(Subsystem->GetActiveCap(), 30.0f);
 	EXPECT_FLOAT_EQ(Current(), 30.0f);
 
 	// Not with two players: each must report a menu of its own.
